When the handler of a route that a test installs throws, nothing from the test service says which request caused it or why, and the client does not get the service's usual JSON error. Such a request should be answered with status 500 and the JSON error body, and stderr should name the request and the reason. Otherwise a mistake in a test's own handler looks like a fault in the client.

In `handle`, an installed route is served by `respond(handler(recorded))`. The handler is code from a test or a tool, and it can throw, for example from a `map::at` on a header that the request lacks. Nothing around that call catches the exception, so it leaves `handle` before `respond` runs and no `Response` is ever built. What the client then receives is up to httplib, which probably sends a bare 500 of its own. The exception's text never reaches stderr from here, so whoever debugs the test sees a client error with no hint that the handler is at fault.

I want the call guarded where the handler runs, because that is the one point where a throw is known to come from an installed route. An exception handler registered on the httplib server would also catch faults of the service's own code, and its signature depends on the httplib version. A small helper beside `answer`, called `answerOfRoute`, can return the handler's `Response` or build a 500 from `ErrorBodies::json(500)`. That is the body shape the service already uses for its failures, so the client parses it as it would any other service error.

The reason goes to stderr with the "test service: " prefix. I do not put it into the answer, because an exception's text would need JSON escaping and the client has no use for it. The message carries the method, the path and the query if there is one, since a route is chosen by method and path alone and the query may be what upset the handler. Requests are served on several threads, so I build the whole line first and write it in a single insertion, which makes interleaving with another thread's message less likely.

Take a handler that throws `std::out_of_range` with the text "map::at" for GET /api/v2/feed?page=2. Today the exception passes straight out of `handle`. With the helper, stderr shows "test service: the route for GET /api/v2/feed?page=2 threw: map::at", and the client gets status 500 with the JSON error as application/json. A handler that returns normally, say with status 201, has its `Response` passed to `respond` exactly as before.

A handler may also throw something that is not a `std::exception`, such as an int. That case needs its own catch and a fixed reason, because there is no text to read. The 500 goes through `respond` like any other handler's answer, so a Hold or Throttle failure set for the same request paces it too, which seems right for an answer of the route. A test should install a throwing route, check the status and that the body equals `ErrorBodies::json(500)`, and capture stderr to find the method, path, query and reason. A second case should throw an int, and a further request afterwards should show that the service still answers.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -154,6 +155,28 @@
     for (const auto& [name, value] : with.headers)
         response.set_header(name, value);
     response.set_content(with.body, with.contentType.c_str());
+}
+
+/// The answer of an installed route's `handler` to `request`. A handler that throws is a mistake
+/// in the test or tool that installed it: the reason goes to stderr with the request that met
+/// it, and the client gets the service's JSON error with status 500.
+Response answerOfRoute(const Handler& handler, const RecordedRequest& request) {
+    std::string reason;
+    try {
+        return handler(request);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    std::string target = request.path;
+    if (!request.query.empty())
+        target += "?" + request.query;
+    // One insertion, as several of the server's threads may report at once.
+    const std::string line = "test service: the route for " + request.method + " " + target +
+                             " threw: " + reason + "\n";
+    std::cerr << line;
+    return {500, ErrorBodies::json(500), "application/json", {}};
 }
 
 /// `body` as JSON, sent as the client reads it: with its Content-Length (and then never
@@ -557,7 +580,7 @@
     };
     welcome_.observe(recorded);
     if (handler) {
-        respond(handler(recorded));
+        respond(answerOfRoute(handler, recorded));
         return;
     }
     if (written) {
